Two evolution tests promise more than they check. The primary-key test would accept columns listed in table order, and the backfill test stops after one backfill. Make them catch wrong key order and frozen CA sets that follow later CA changes at restart.

PkColumnsInKeyOrder is meant to pin down that pkColumns returns the key's columns in key order. The expected lists, such as tenant then serial for revoked_ssh_certs, probably match the order in which each table declares those columns. An implementation that sorted by column position would then pass as well. The backfill test has a similar hole. It ends once it has found vms=3 in the single log line, so it covers one backfill but not the "once" in its name. A backfill that recomputed its own frozen sets at every later start would not be noticed by this test.

For the key order I want a table whose two orders disagree. None of the store's own tables is an obvious candidate, so I create a scratch table in the test's temporary database, with columns a, b, c and the key (c, a). The correct answer is c, a. An implementation that sorts by column position returns a, c, which no present case rules out but the new case rejects. Leaving b out of the key also shows that a column outside the key is not returned.

For the backfill, a second reopening alone would prove little, because recomputing from unchanged CAs gives the same JSON. The tenants' CAs have to change first. I remove the key of tenant a and register one for tenant b, then reopen. If the sets were recomputed, v1 and v2 would become "[]", and v4 would gain an entry for "ssh-ed25519 AAAA". With the sets frozen, v1 and v2 still hold a_json and v4 still holds "[]". Using both directions matters, since v4 also shows that an empty recorded set counts as a record and is not filled in later.

The log is cleared before the second reopening and must stay empty, because no VM lacks a record by then. That also catches a start that rewrites identical values and reports them. The scratch table exists only in that one test's database, so it cannot affect the schema comparisons elsewhere. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -380,10 +380,14 @@
 // not an error.
 TEST_F(EvolutionTest, PkColumnsInKeyOrder) {
   auto db = Raw();
+  // The key names its columns in another order than the table does, and leaves one out, so a list
+  // in column order cannot pass for one in key order.
+  Exec("CREATE TABLE key_order (a TEXT, b TEXT, c TEXT, PRIMARY KEY (c, a))");
   struct Case {
     const char* table;
     std::vector<std::string> want;
   } cases[] = {
+      {"key_order", {"c", "a"}},
       {"tenant_user_cas", {"tenant", "ca_pubkey"}},
       {"revoked_ssh_certs", {"tenant", "serial"}},
       {"meta", {"key"}},
@@ -438,6 +442,17 @@
   // One line for the whole backfill and not one per tenant: v1, v2 and v4 make 3, while v3 had a
   // record.
   EXPECT_NE(lines[0].find("vms=3"), std::string::npos) << lines[0];
+
+  // Once only: the tenants' CAs change, and the next start leaves the recorded sets as they are.
+  // v4 shows that an empty set is a record too and is not filled in later.
+  ASSERT_TRUE(store->RemoveTenantUserCA(a, key));
+  ASSERT_TRUE(store->AddTenantUserCA(b, "ssh-ed25519 AAAA", "", "late", "me"));
+  log.Clear();
+  Reopen();
+  EXPECT_EQ(QueryText("SELECT trusted_cas FROM vms WHERE id = 'v1'"), a_json);
+  EXPECT_EQ(QueryText("SELECT trusted_cas FROM vms WHERE id = 'v2'"), a_json);
+  EXPECT_EQ(QueryText("SELECT trusted_cas FROM vms WHERE id = 'v4'"), "[]");
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST(FreezeCAsTest, FingerprintOnlyForParsableKeys) {
